An output can be lost to a program that holds a file only for a moment, such as a virus scanner or the search indexer. If the target is held at the instant it is checked or replaced, the output is refused and a finished run's result is thrown away. If the temporary file is held when the run removes it, it stays on disk. Short holds should be waited out, for about two seconds at each of these steps, with Ctrl+C still taking effect meanwhile. A lasting hold should still fail with today's messages, only later. A target that disappears during the check should count as absent.

The weakness is that every contact with a file another program may hold gets exactly one try. can_replace opens the target once with DELETE access, commit flushes and renames once, and discard calls DeleteFileW once. Each treats a hold that lasts a few milliseconds the same as a media player that has had the file open all afternoon.

The cost is highest in commit. When the flush or the rename fails, commit sets a reason and calls discard, which deletes the temporary file. By then the run has finished and its result is whole in that file, so a scanner that opens the target at the wrong instant costs the user the result. I know that run_outputs.cpp calls can_replace and commit on outputs that still have a temporary file, so both steps are exposed at the end of a run.

The check in open matters too, because it goes through can_replace. A fresh output is just what a scanner or an indexer picks up, so a second run started straight after the first is a likely victim. The refusal there is cheap, but it is wrong, and a script would have to retry it by itself. I therefore let open benefit from the same wait instead of giving it a stricter check.

The remedy is a small counter, HoldWait, whose pause sleeps 50 ms and returns true up to 40 times, then returns false. That is 2000 ms of sleeping, plus whatever the tries themselves take. Counting pauses needs no clock arithmetic, and a fresh HoldWait per call means that no step uses up the patience of another. Two seconds should outlast a scan of an ordinary file, and it is still tolerable when the hold turns out to be real.

The main constraint is the lock. A stop comes on its own thread and takes turns with replacements through OutputsTurn, so sleeping inside that scope would make Ctrl+C wait up to two seconds. In commit and discard I put the turn inside the body of a do-while loop and call pause in the condition. The turn's destructor runs before the condition is evaluated, so the lock is free during every pause. The next try in commit reads outputs_stopped again, and if a stop has come in between, it leaves the loop and sleeps until the process ends, as commit does now.

Which errors deserve patience differs by step. For can_replace and discard it is ERROR_SHARING_VIOLATION alone, since that is what opening or deleting a held file gives. An access-denied answer there more likely means missing permission, and waiting would only delay the message. In commit I also accept ERROR_ACCESS_DENIED, because Windows can give that error when a rename would replace a file that is still open, even one whose holder shares deletion. The price is that a real permission failure at commit is reported about two seconds later.

Commit must also keep the right error. Today it builds the reason from GetLastError inside the locked scope. With a loop I save the code into a local variable before the turn ends, because leaving the lock and sleeping are further system calls that could disturb it. The flush needs to succeed only once, so a flag remembers it and later tries repeat the rename alone. If the temporary file itself is held when it is to be flushed, that failure is retried as well.

Take a target that a scanner holds for 300 ms without sharing deletion. Under the present lines can_replace gets error 32 from CreateFileW and immediately returns false with "cannot replace it (error 32; is it open in another program?)". Under the new lines the first try gets the same error 32, and tries follow roughly every 50 ms. About six pauses later the open succeeds, the handle is closed, and the function returns true with reason untouched.

Now take a viewer that never lets go. The new can_replace makes 41 tries with 40 pauses between them and then returns false with the very same text, because the message is built from the saved error, which is still 32. So callers see no new wording, only a delay of about two seconds. In the worst case a commit that gives up because the temporary file is held waits once for the replacement and once more in discard, so about four seconds.

Waiting opens one more case in can_replace. The attributes are read once, before the loop, and the holder may delete the target while we pause. The next open then fails with ERROR_FILE_NOT_FOUND, which would surface as a refusal although nothing stands in the way. The function already answers true for an absent target, so I give the same answer here. This also covers a target that vanishes between the attribute check and the first open.

In discard the name stays in temporary_files while the loop waits, so a stop that arrives during a pause still finds it and tries to remove it. If the stop deletes the file first, the next DeleteFileW fails with a different error and the loop ends. After a hold that outlasts the wait, the name is forgotten and temporary_ cleared, just as happens now after a failed delete. I considered keeping the temporary file when commit fails, so that the result could be rescued by hand, but the header promises that it is gone, and callers may rely on that.

A test should hold the target from a second thread without FILE_SHARE_DELETE, release it after a few hundred milliseconds, and expect can_replace and commit to succeed with the new bytes in place. A second should keep the hold throughout and expect false, the unchanged message from can_replace and the old bytes in the target. A third should hold the temporary file briefly during discard and expect it to be gone afterwards. It is also worth checking that discard_open_outputs returns promptly while another thread is waiting in commit, since that is what the placement of the lock is for.

@@ -1,4 +1,5 @@
-// Temporary files beside each output, put in place with toolbox's one-rename replace.
+// Temporary files beside each output, put in place with toolbox's one-rename replace. A file that
+// another program holds for a moment is waited for; one it keeps holding is a failure.
 #include "output_file.h"
 
 #include <windows.h>
@@ -30,6 +31,25 @@
 struct OutputsTurn {
     OutputsTurn() { EnterCriticalSection(&outputs_lock.section); }
     ~OutputsTurn() { LeaveCriticalSection(&outputs_lock.section); }
+};
+
+// The patience for a file another program holds for a moment (a virus scanner, the search
+// indexer, a preview): about two seconds in all, after which the hold counts as a lasting one.
+// Never paused while holding the outputs' lock, so that a stop gets its turn between two tries.
+struct HoldWait {
+    static const unsigned pause_ms = 50;
+    static const unsigned most_pauses = 40;
+    unsigned pauses = 0;
+
+    // Lets a moment pass before another try; false, at once, when the patience is used up.
+    bool pause()
+    {
+        if (pauses == most_pauses)
+            return false;
+        ++pauses;
+        Sleep(pause_ms);
+        return true;
+    }
 };
 
 static void forget_temporary(const std::wstring &name)
@@ -73,6 +93,8 @@
                 DeleteFileW(name.c_str());
                 Sleep(INFINITE);  // the stop's thread ends the process, with its own line
             }
+            // The output of a run just before this one may still be being scanned: this waits for
+            // that, and refuses only a target that stays held.
             if (!can_replace(reason)) {
                 discard();
                 return false;
@@ -100,10 +122,19 @@
     }
     // The access the move needs on the target, with every sharing granted: it fails only when
     // another program holds the file without allowing it to be deleted (a media player, a viewer).
-    HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                              OPEN_EXISTING, 0, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = "cannot replace it (" + error_text(GetLastError()) + "; is it open in another program?)";
+    // Such a hold may pass, so it is given time to.
+    HANDLE file;
+    DWORD error;
+    HoldWait wait;
+    do {
+        file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                           OPEN_EXISTING, 0, 0);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && wait.pause());
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;  // removed since its attributes were read: nothing there any more
+    if (error != ERROR_SUCCESS) {
+        reason = "cannot replace it (" + error_text(error) + "; is it open in another program?)";
         return false;
     }
     CloseHandle(file);
@@ -114,20 +145,27 @@
 {
     std::wstring temporary = toolbox::widen(temporary_);
     std::string why;  // the line names the output already; Windows' error is all it adds
-    bool stopped;
-    {
+    bool stopped, flushed = false;
+    DWORD error;
+    HoldWait wait;
+    // One turn for each try, given back before the pause. A rename over a file still open can
+    // fail as "access denied" as well as a sharing violation, so both are waited for.
+    do {
         OutputsTurn turn;
         stopped = outputs_stopped;
-        if (!stopped && toolbox::flush_to_disk(temporary_, why) && toolbox::rename_over(temporary_, target_, why)) {
+        if (!stopped && !flushed)
+            flushed = toolbox::flush_to_disk(temporary_, why);
+        if (!stopped && flushed && toolbox::rename_over(temporary_, target_, why)) {
             output_replaced = true;
             forget_temporary(temporary);
             temporary_.clear();
             return true;
         }
-        reason = "cannot replace it (" + error_text(GetLastError()) + ")";
-    }
+        error = GetLastError();
+    } while (!stopped && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && wait.pause());
     if (stopped)
         Sleep(INFINITE);  // the stop's thread ends the process, with its own line
+    reason = "cannot replace it (" + error_text(error) + ")";
     discard();
     return false;
 }
@@ -137,8 +175,14 @@
     if (temporary_.empty())
         return;
     std::wstring temporary = toolbox::widen(temporary_);
+    // Still in the list while it is waited for, so that a stop meanwhile tries to remove it too.
+    bool held;
+    HoldWait wait;
+    do {
+        OutputsTurn turn;
+        held = !DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+    } while (held && wait.pause());
     OutputsTurn turn;
-    DeleteFileW(temporary.c_str());
     forget_temporary(temporary);
     temporary_.clear();
 }
